When the LV2 plugin test fails, it says too little about why. A missing runtime folder or a failed setenv goes unnoticed, so the plugins could look for the pipe outside the test's own folder. A missing lv2_descriptor symbol, a missing descriptor and a refused instantiation give bare null results, and a missing request does not show what the server did receive. A binding that never returns hangs the run. Each of these failures, and a failing dlclose, should be reported where it happens with its cause, and a hang should end the run. Existing checks must stay as strict.

The fixture prepares three things before the test body runs: a private runtime folder, the loaded module and its lv2_descriptor function. Only the dlopen check reports a reason. The result of setenv is ignored, folder.folder() is passed on without a check, and the lookup of lv2_descriptor is asserted without any text. A broken environment therefore shows up later as an odd failure in the test body, or as a null pointer with no explanation.

The folder is the most misleading case. PipeFolder leaves its folder string empty when mkdtemp fails, and XDG_RUNTIME_DIR would then be set to an empty string. The platform's runtimeFolder falls back to a per-user folder under /tmp when the variable does not name an absolute path, so the plugins would probably look for the pipe there. That could even reach a real server of the user's. I want SetUp to stop at this point, because nothing the test reports afterwards would be about the test's own server. A failed setenv has a similar effect, since the previous value stays in place, so it should be fatal too and show the text for errno.

The instantiate helper merges two different failures into one nullptr: lv2Descriptor returning no descriptor for the index, and the descriptor's instantiate function refusing. The checks in the body only see that first or second is null. For channel 1 with no descriptor, the present output is a failed EXPECT_NE on second, a failed EXPECT_TRUE on its state request and nothing more. With the new code the same case first reports "lv2_descriptor has no plugin for channel 1". If the descriptor exists but refuses, the report gives its URI, the channel and the bundle folder.

I report this with ADD_FAILURE inside the helper instead of an ASSERT macro, because a fatal assertion cannot be used in a function that returns a handle. One call to the helper runs on the binding thread, and googletest supports non-fatal failures from other threads where pthreads are available, which is the case on the Linux platform this test needs. The helper still returns nullptr in both cases, so the EXPECT_NE checks keep failing as they do today. The cleanup helper can stay as it is, because it does nothing for a null handle.

The protocol checks need evidence more than wording. When the state request for channel 0 does not arrive, EXPECT_TRUE(waiting) says only that waiting is false. FakeOrvalink already keeps every decoded message and hands out a copy through messages(), so a small formatter can append them. If the server had seen only a hello and a claim for channel 0, the new text would end with {0, 0, 9, 2} {0, 0, 13, 1}, which shows at once that binding stopped before the state request {0, 0, 7, 0}. The same formatter serves the check on channel 1. The streamed text is built only when a check fails, so a passing run does no extra work. The list is read just after the check, so a message that arrives late may appear in it, and that is useful information in itself.

The text on firstMade also claims too much. It always blames the second instance for waiting on the first one's binding, but firstMade is also true when the first instance gave up early and its request was never seen. The value of waiting already separates these cases, so I choose the text by it. The condition itself stays EXPECT_FALSE(firstMade.load()).

Finally, binding.join() has no limit. If a lock fault makes an instance block for good, the program hangs and names nothing. The pipe fixture header already offers Watchdog, which prints what hung and ends the program, so I prefer it to a hand-written timed join. Its default limit is 30 seconds. I pass 60, because a run that is merely failing can use up to ten seconds in eventuallyReceived and then several bounded waits during binding, and its ordinary failure messages should come out first.

The watchdog belongs after the server has started and before the binding thread is created, so that its scope covers both instantiations, the join and both cleanup calls. In TearDown, dlclose gets the same treatment as dlopen: a non-zero result becomes a non-fatal failure with the dlerror text. Nothing is left to protect at that point, so it does not need to be fatal.

No new test case is needed, because the scenario and its conditions do not change. What has to hold is that the existing test still passes with the module as it is, and that every former check is present with the same condition. The new includes cover errno, strerror, the chrono limit and the string formatting.

@@ -5,8 +5,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <lv2/core/lv2.h>
 
@@ -19,24 +25,48 @@
 using bridge::ValueMessage;
 namespace p = bridge::param;
 
+// What the server received, for a failed check to show.
+std::string listed(const std::vector<ValueMessage>& messages) {
+    std::ostringstream out;
+    out << "the server received " << messages.size() << " messages {unit, channel, parameter, value}:";
+    for (const ValueMessage& m : messages)
+        out << " {" << m.unit << ", " << m.channel << ", " << m.parameter << ", " << m.value << "}";
+    return out.str();
+}
+
 class Lv2Plugin : public ::testing::Test {
 protected:
     void SetUp() override {
         // The plugins find Orvalink's pipe in the runtime folder.
-        ::setenv("XDG_RUNTIME_DIR", folder.folder().c_str(), 1);
+        // Without one of the test's own they would look elsewhere.
+        ASSERT_FALSE(folder.folder().empty()) << "no private runtime folder could be made";
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder.folder().c_str(), 1), 0)
+            << "XDG_RUNTIME_DIR cannot be set: " << std::strerror(errno);
         module = ::dlopen(TAVO_LV2_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << ::dlerror();
         lv2Descriptor = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(module, "lv2_descriptor"));
-        ASSERT_NE(lv2Descriptor, nullptr);
+        ASSERT_NE(lv2Descriptor, nullptr) << ::dlerror();
     }
     void TearDown() override {
-        if (module) ::dlclose(module);
+        if (module) {
+            EXPECT_EQ(::dlclose(module), 0) << ::dlerror();
+        }
     }
-    // The plugin of global channel `channel`, made as a host makes it.
+    // The plugin of global channel `channel`, made as a host makes it. When
+    // it gives nullptr, it has reported which step failed.
     LV2_Handle instantiate(int channel) {
         const LV2_Descriptor* d = lv2Descriptor(static_cast<std::uint32_t>(channel));
+        if (!d) {
+            ADD_FAILURE() << "lv2_descriptor has no plugin for channel " << channel;
+            return nullptr;
+        }
         const LV2_Feature* const none[] = {nullptr};
-        return d ? d->instantiate(d, 48000, TAVO_LV2_BUNDLE_DIR, none) : nullptr;
+        LV2_Handle handle = d->instantiate(d, 48000, TAVO_LV2_BUNDLE_DIR, none);
+        if (!handle) {
+            ADD_FAILURE() << d->URI << " (channel " << channel << ") refused to instantiate from "
+                          << TAVO_LV2_BUNDLE_DIR;
+        }
+        return handle;
     }
     void cleanup(int channel, LV2_Handle handle) {
         if (handle) lv2Descriptor(static_cast<std::uint32_t>(channel))->cleanup(handle);
@@ -53,7 +83,9 @@
 // other instance (and every cleanup) of the host waited for them too.
 TEST_F(Lv2Plugin, AnInstanceWaitingForItsChannelHoldsNoOtherInstance) {
     FakeOrvalink server(folder.path(), {.units = 1, .holdStateOf = 0});
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << "the test's server cannot listen at " << folder.path();
+    // Longer than the bounded waits of a run that merely fails.
+    test::Watchdog watchdog("binding and cleaning up two LV2 instances", std::chrono::seconds(60));
 
     std::atomic<bool> firstMade{false};
     LV2_Handle first = nullptr;
@@ -63,12 +95,15 @@
     });
     // The first instance waits for channel 0's state, which is held.
     const bool waiting = server.eventuallyReceived({0, 0, p::kRequest, bridge::request::kState});
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(waiting) << listed(server.messages());
 
     LV2_Handle second = instantiate(1);
     EXPECT_NE(second, nullptr);
-    EXPECT_TRUE(server.received({0, 1, p::kRequest, bridge::request::kState}));
-    EXPECT_FALSE(firstMade.load()) << "the second instance waited for the first one's binding";
+    EXPECT_TRUE(server.received({0, 1, p::kRequest, bridge::request::kState}))
+        << listed(server.messages());
+    EXPECT_FALSE(firstMade.load())
+        << (waiting ? "the second instance waited for the first one's binding"
+                    : "the first instance returned, and its state request was not seen in time");
 
     server.answerHeldState();
     binding.join();
